When one of AddNode's refusal cases fails in the mixer tests, the message often shows the same node name as several other cases. The name hash test writes a raw 0xE9 byte as its message. Failures in both should identify the failing case readably, so the cause is clear without debugging.

The refused table in the AddNode test has six rows, and the loop streams only c.node, or "null" when that pointer is null. Four of the rows use "arm" as the node name: the unknown parent, the bone "Tail", the null bone and the null parent. EXPECT_FALSE adds just the expression text and the boolean, and both are identical for every row. A failure in any of those four therefore reads the same.

The reasons do exist, but only in a comment that lists them in table order, so the reader has to guess the row first. I move each reason into its row as a string and stream that. Streaming node, bone and parent together would also separate the rows, but the reader would still have to work out why AddNode should refuse the combination. If AddNode accepts {"arm", "Tail", "root"}, the message today is "arm"; with the reason in the row it is "bone the skeleton lacks". The null node row changes from "null" to "null node".

The hash loop has a related problem: it streams c.name directly. For "\xE9" that is a single byte which is not valid UTF-8 by itself, so a terminal or log viewer may show a replacement character or nothing useful. EXPECT_EQ does print both hash values, so the row can be traced back, but the message itself does not help. GoogleTest's PrintToString on a std::string quotes the text and escapes such bytes, so this row reads as "\xE9" with its quotes. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text without the pointer address.

The arguments to AddNode and Hash, the order of the rows and the expected results all stay as they are, so what passes today still passes. The comment about the order goes, since the rows now carry that information, but its requirement that AddNode must not read through a null stays. No extra test is needed, because only the failure text differs.

@@ -203,13 +203,20 @@
         const char* node;
         const char* bone;
         const char* parent;
-    };
-    // In order: a name already in use, an unknown parent, a bone the skeleton lacks, and then null
-    // for the node, the bone and the parent. Each must answer false and not read through the null.
-    const Case refused[] = {{"upper", "Spine", "root"}, {"arm", "Arm", "nowhere"}, {"arm", "Tail", "root"},
-                            {nullptr, "Arm", "root"},   {"arm", nullptr, "root"},  {"arm", "Arm", nullptr}};
+        const char* reason;
+    };
+    // Each must answer false, and the last three must not read through their null. Most rows share
+    // the node name "arm", so a failure is reported by the row's reason.
+    const Case refused[] = {
+        {"upper", "Spine", "root", "name already in use"},
+        {"arm", "Arm", "nowhere", "unknown parent"},
+        {"arm", "Tail", "root", "bone the skeleton lacks"},
+        {nullptr, "Arm", "root", "null node"},
+        {"arm", nullptr, "root", "null bone"},
+        {"arm", "Arm", nullptr, "null parent"},
+    };
     for (const Case& c : refused)
-        EXPECT_FALSE(m_mixer->AddNode(c.node, c.bone, c.parent)) << (c.node ? c.node : "null");
+        EXPECT_FALSE(m_mixer->AddNode(c.node, c.bone, c.parent)) << c.reason;
     // "Scene.Spine" names the bone "Spine".
     CAnimationNode* upper = m_mixer->FindNode("upper");
     ASSERT_NE(upper, nullptr);
@@ -253,7 +260,8 @@
     // must give 0xFFFFFFE9 on any platform; an unsigned char would give 0xE9 and send the name to
     // another bucket.
     for (const Case& c : cases)
-        EXPECT_EQ(CAnimationNodeIndex::Hash(c.name), c.hash) << c.name;
+        // Printed quoted and escaped, so that the byte 0xE9 is readable in a failure message.
+        EXPECT_EQ(CAnimationNodeIndex::Hash(c.name), c.hash) << testing::PrintToString(std::string(c.name));
     CAnimationNodeIndex index;
     // Both nodes live on the stack, so the index may hold pointers to them but must not delete
     // them.
